The invoice window's questions about waiting jobs and issued serials go wrong when the stored row carries a time of day. A work-programme job that starts today at 09:30 is neither offered for the account nor warned about on opening until tomorrow. A serial issued on the invoice's day, but stored with a time, is reported as not recorded. Both should be judged by the whole day, whatever time is stored. Jobs from tomorrow onwards must stay out. The rule for which jobs count as waiting should also be stated once, because the two job lookups spell it out separately today.

The three direct lookups compare a date column with a bare day. `firstWaitingJob()` and `waitingTasks()` both ask for `baslamatarihi <= :t`, with `m_context.today` bound to `:t`. `serialMissing()` asks for `islemtarihi = :d`, with the date part of `FATURATARIHI` bound to `:d`. In each case the bound value is a `QDate`, so it reaches the server as the midnight that begins that day.

That works only while the stored value is also midnight. The program uses SQL dialect 1, where a DATE column is a timestamp, so nothing in the column type keeps a time of day out. I cannot tell from these lines which windows store a time, and that still has to be checked. The lookups should not depend on the answer, because the questions they answer are about days. The header describes the jobs as started today or earlier.

Take a job of account C1 in state `BEKLIYOR`, stored with the start 2026-03-02 09:30, while `m_context.today` is 2026-03-02. The present condition compares 09:30 with 00:00 of the same day, which is false, so `firstWaitingJob()` returns `std::nullopt`. With an exclusive bound at 2026-03-03 00:00 the comparison is true and the job's `kayitno` comes back. A job stored as 2026-03-03 00:00 fails both conditions, so tomorrow's work stays out.

The serial check fails in the same way but with the opposite effect. Suppose the invoice is dated 2026-03-02 and the `ÇIKIŞ` row of its serial is stored at 2026-03-02 14:15. The equality finds no row, the count is 0, and the method returns true, so the user is told that a serial is missing although it has been issued. With a range from 2026-03-02 00:00 up to 2026-03-03 00:00 the count is 1 and the result is false.

I express a day as a half-open range. `startOf()` gives the value to bind for the day itself, and `endOf()` gives the day after it, which the statements use with `<`. The serial check needs both ends. The job lookups need only the upper end, because older jobs that are still waiting must keep qualifying.

The obvious alternative is to cast the column to a plain date inside the SQL. In dialect 1 that is a poor fit, because the plain date type belongs to dialect 3. Wrapping the column in an expression would probably also stop the server from using an index on it. Another option is to bind the last second of the day with `<=`, but that leaves a gap for fractions of a second. Comparing with the next midnight has no such gap and leaves the column bare.

Invalid dates need care. Today `serialMissing()` binds an empty `QVariant` when `FATURATARIHI` is invalid, so no row equals it and the serial is reported missing. I keep that result. The new code derives an invalid `QDate` in that case, `startOf()` turns it into an empty `QVariant`, and `addDays()` on an invalid date stays invalid, so `endOf()` is empty too. Both comparisons are then against null, and the count remains 0.

The same helper now supplies the day for the job lookups, where `m_context.today` has so far been bound directly. The context defaults it to the current date, so an invalid value is unlikely. If one did arrive, the bound would be null and no job would qualify, which is the sensible reading of a day that does not exist.

The two job lookups repeat the company condition, the start condition, the state condition and the sort keys. Correcting the start condition in two long strings invites the next correction to miss one of them. I therefore build both statements through `waitingJobs()`, which takes the selected columns and the extra conditions, and bind the shared values through `waitingJobParams()`. Each method still adds what is its own: `carikod` in one, and the person and module conditions in the other.

The binding rules shape that split. `Query` treats an unknown parameter name as an error, so the shared hash may contain only the names that stand in the shared text, namely `s`, `e` and `w`. `firstWaitingJob()` inserts `c` into its own copy before calling `scalar()`, and `waitingTasks()` binds `p` separately after `bindAll()`. The name `w` occurs twice in the task statement, since the person's part must be waiting as well, and binding by name fills every occurrence.

I leave the serial statement in its present form: a shared `stock` text that the second count extends. Its first count concerns received serials at any date and needs no range. Only the second count gets the new `e` parameter, which must be inserted after the first query has run, together with `n`, `c` and `d`, because the first statement has no placeholders for them.

Ordering remains by `baslamatarihi` and then `kayitno`. Once times matter, two jobs of one day are sorted by their stored times, and the record number decides only when the stored starts are equal. The comment that speaks of two jobs starting on one day would therefore be imprecise, so the explanation moves to the shared statement with corrected wording. A job stored at midnight today comes before one stored at 09:30 today.

Callers will notice the difference on the day itself. The window passes the account code to `firstWaitingJob()` and shows one message per entry of `waitingTasks()`, so a job with a start time can now be offered and warned about from the beginning of its day, even if its hour has not yet come. That follows the promise of today or earlier, which does not mention an hour. Signatures and message texts need no change, and `baslamatarihi` is still reduced to a day when the task is filled.

A test should pin the boundaries rather than just the middle of the day. For jobs I would store starts at 00:00 and 23:59 today and 00:00 tomorrow, and expect the first two to qualify and the third not to, in both lookups. For serials I would store an `ÇIKIŞ` row at 14:15 on the invoice's day and expect false from `serialMissing()`. With the row moved to the next midnight, I would expect true. An invoice with an invalid date should still give true when the stock has received serials.

@@ -3,7 +3,8 @@
  * caller's database and transaction; nothing is written here. Payment plans and reminders are
  * asked of the classes that own them, while serials and work-programme rows are queried directly.
  * Company and current day come from the stored context, the rest from the header or argument of
- * each call. Tasks found by waitingTasks() are turned into message text by taskWarning().
+ * each call. Rows queried directly are matched by whole days, whatever time of day they were
+ * stored with. Tasks found by waitingTasks() are turned into message text by taskWarning().
  */
 #include "invoicefollowups.h"
 
@@ -22,6 +23,41 @@
 // the spelling must match the stored text in either column.
 const QString kWaiting = QStringLiteral("BEKLIYOR");
 
+// The date columns can hold a time of day, while the questions here are about whole days. A row
+// belongs to a day from startOf() of it up to, but not including, endOf() of it. An invalid day
+// binds null, and no comparison with null holds in SQL.
+QVariant startOf(const QDate& day)
+{
+    return day.isValid() ? QVariant(day) : QVariant();
+}
+
+// The midnight that ends the day, to be compared with "<". Adding a day to an invalid date leaves
+// it invalid, so this end is null whenever the other one is.
+QVariant endOf(const QDate& day)
+{
+    return startOf(day.addDays(1));
+}
+
+// Selects from the company's waiting jobs that start today or earlier, the earliest first. The
+// caller names the columns and appends its own conditions, which begin with " and ". The record
+// number as second sort key settles ties, so repeated calls give the same order when two jobs
+// have the same stored start.
+QString waitingJobs(const QString& columns, const QString& conditions)
+{
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(" from isprogrami where sirketkodu = :s and baslamatarihi < :e and sonuc = :w") +
+           conditions + QStringLiteral(" order by baslamatarihi, kayitno");
+}
+
+// The values of the placeholders that waitingJobs() itself writes; those of the appended
+// conditions are bound by the caller.
+QVariantHash waitingJobParams(const InvoiceContext& context)
+{
+    return {{QStringLiteral("s"), shell::sqlValue(context.sirketkodu)},
+            {QStringLiteral("e"), endOf(context.today)},
+            {QStringLiteral("w"), kWaiting}};
+}
+
 }  // namespace
 
 const QString InvoiceFollowUps::kReminderCaption = QStringLiteral("Hatitlarma Konusu");
@@ -37,8 +73,8 @@
 }
 
 // Works with two counts: first whether the stock has any received serial in the company, then
-// whether this invoice has issued one. A single issued row is enough for false, as quantities are
-// not compared.
+// whether this invoice has issued one at any time of its day. A single issued row is enough for
+// false, as quantities are not compared.
 bool InvoiceFollowUps::serialMissing(const InvoiceHeader& h, const QString& stokkodu)
 {
     if (!issuesSerials(h.FATURATURU) || stokkodu.trimmed().isEmpty()) return false;
@@ -55,17 +91,20 @@
     if (Query::scalar(m_db, m_tr, stock, params).toLongLong() == 0) return false;
     // The serial window records an invoice's serials under its number, account and day.
     params.insert(QStringLiteral("t"), QStringLiteral("ÇIKIŞ"));
-    // These three are added only now, since the first statement has no placeholders for them.
+    // The next four are added only now, since the first statement has no placeholders for them.
     // Inserting "t" again above replaced its old value, turning the count from receipts to issues.
     params.insert(QStringLiteral("n"), shell::sqlValue(h.FATURANO));
     params.insert(QStringLiteral("c"), shell::sqlValue(h.CARIKOD));
-    // The time of day is dropped for the comparison. An invalid date binds null, which equals no
-    // row in SQL, so the count is then 0 and the serial is reported missing.
-    params.insert(QStringLiteral("d"), h.FATURATARIHI.isValid() ? QVariant(h.FATURATARIHI.date()) : QVariant());
+    // The time of day counts on neither side: the invoice gives only its date, and a serial row
+    // matches anywhere within that day. An invalid date binds null at both ends, so the count is
+    // then 0 and the serial is reported missing.
+    const QDate day = h.FATURATARIHI.isValid() ? h.FATURATARIHI.date() : QDate();
+    params.insert(QStringLiteral("d"), startOf(day));
+    params.insert(QStringLiteral("e"), endOf(day));
     const qint64 issued =
         Query::scalar(m_db, m_tr,
                       stock + QStringLiteral(" and evrakno = cast(:n as varchar(250)) and carikodu = cast(:c as "
-                                             "varchar(250)) and islemtarihi = :d"),
+                                             "varchar(250)) and islemtarihi >= :d and islemtarihi < :e"),
                       params)
             .toLongLong();
     return issued == 0;
@@ -95,16 +134,10 @@
 std::optional<qint64> InvoiceFollowUps::firstWaitingJob(const QString& carikod)
 {
     if (carikod.trimmed().isEmpty()) return std::nullopt;
-    // The record number as second sort key settles ties, so repeated calls name the same row when
-    // two jobs start on one day.
-    const QVariant key =
-        Query::scalar(m_db, m_tr,
-                      QStringLiteral("select first 1 kayitno from isprogrami where sirketkodu = :s and baslamatarihi "
-                                     "<= :t and carikod = :c and sonuc = :w order by baslamatarihi, kayitno"),
-                      {{QStringLiteral("s"), shell::sqlValue(m_context.sirketkodu)},
-                       {QStringLiteral("t"), m_context.today},
-                       {QStringLiteral("c"), shell::sqlValue(carikod)},
-                       {QStringLiteral("w"), kWaiting}});
+    QVariantHash params = waitingJobParams(m_context);
+    params.insert(QStringLiteral("c"), shell::sqlValue(carikod));
+    const QVariant key = Query::scalar(
+        m_db, m_tr, waitingJobs(QStringLiteral("first 1 kayitno"), QStringLiteral(" and carikod = :c")), params);
     // Without this test a missing row would convert to 0 and pass for a record number.
     if (key.isNull()) return std::nullopt;
     return key.toLongLong();
@@ -115,21 +148,20 @@
     QList<WaitingTask> tasks;
     if (title.trimmed().isEmpty()) return tasks;
     Query q(m_db, m_tr);
-    // A task qualifies only while both the job and this person's part are waiting. The order of
-    // the selected columns is fixed by the numeric indexes that read them below.
-    q.prepare(QStringLiteral(
-        "select cariunvan, baslamatarihi, gorevverenadi, verilengunsayisi, isturu, aciklama, sikayet from isprogrami "
-        "where sirketkodu = :s and baslamatarihi <= :t and sonuc = :w and personelkodu = :p and personelsonuc1 = :w "
-        "and moduladi is not null and moduluyarisi = 'E' and moduladi like '%FATURA%' order by baslamatarihi, "
-        "kayitno"));
-    q.bind(QStringLiteral("s"), shell::sqlValue(m_context.sirketkodu));
-    q.bind(QStringLiteral("t"), m_context.today);
-    q.bind(QStringLiteral("w"), kWaiting);
+    // A task qualifies only while both the job and this person's part are waiting, so ":w" of the
+    // shared conditions is used here once more. The order of the selected columns is fixed by the
+    // numeric indexes that read them below.
+    q.prepare(waitingJobs(
+        QStringLiteral("cariunvan, baslamatarihi, gorevverenadi, verilengunsayisi, isturu, aciklama, sikayet"),
+        QStringLiteral(" and personelkodu = :p and personelsonuc1 = :w and moduladi is not null "
+                       "and moduluyarisi = 'E' and moduladi like '%FATURA%'")));
+    q.bindAll(waitingJobParams(m_context));
     q.bind(QStringLiteral("p"), shell::sqlValue(title));
     q.execute();
     while (q.next()) {
         WaitingTask t;
         t.cariunvan = q.value(0).toString();
+        // A task carries only the day of its start, so a stored time of day is dropped here.
         t.baslamatarihi = q.value(1).toDate();
         t.gorevverenadi = q.value(2).toString();
         t.verilengunsayisi = q.value(3).toDouble();
